When a course's file has been replaced by an edition that asks for other libraries, the check of the course list updates the row's libraries but leaves the old file size beside them. A course that was out of reach when its row was filled also stays recorded as out of reach, even after the check has read its file without trouble. The size should change together with the libraries, and a course whose file the check can read should no longer count as out of reach. Otherwise the list contradicts itself, and anything relying on that record acts on an outdated obstacle.

UpdateLibraryLists goes through the course rows, opens each file named in the Filename column and compares the library keys it finds with the Libraries column. Where they differ, it sets that one column and reports a change. The same CourseFile object also knows the size of the file it has just read, but the loop ignores it. So the row ends up with the libraries of the new edition and the size of the old one.

An example shows it. A row has Size "1234" and Libraries "{A}", and its file is replaced by one of 5678 bytes that lists {A} and {B}. Under the present lines the row becomes Libraries "{A},{B}" with Size still "1234", and the function returns true. With the change, the row gets Size "5678" along with "{A},{B}", and the result is still true.

The second fault concerns state.coursesOutOfReach. FillCourseRow records a course there with its last error when IsOutOfReach says so, and erases the entry otherwise. UpdateLibraryLists never touches the map. Suppose a row was filled while the drive was not ready: its Libraries column is "" and the map holds an entry. Later the drive is ready and the file lists {C}. The present loop sets Libraries to "{C}" but leaves the entry, so the row knows its libraries while the map still says they could not be learnt. With the change, the entry goes as soon as the file has been read.

Both faults have the same cause. Filling and checking each do their own reading and each decide separately what to keep from it. I want one routine that reads the course and one that puts what comes from the file into the row, so that Size and Libraries are always set from the same reading. ReadLibraryList already does the reading for filling, so I extend it instead of writing a third variant.

The two uses differ in how they treat a run-time error. Filling goes through Guarded, which shows a message under ReadingLabel. The check goes through PassOver and stays silent. That difference has to survive, because the check covers the whole course list and is combined with CatalogueChanged in the loading code, where a message box for each bad file would be a nuisance. A small enum, ReadErrors, lets the caller say which behaviour it wants. Passing Guarded or PassOver in as a callable would also work, but it would need a template for a choice between just two cases.

ReadLibraryList also has to tell an unread file from one that lists no library. Today both come out as "", which is enough for the column but not for the out-of-reach record. A file that was read and lists none is reachable, so its entry should go, whereas an unread file proves nothing. Returning std::optional<std::string> makes the distinction explicit. FillCourseRow and GetLibrariesInCourse use value_or("") and so give the same text as before.

I considered refilling the whole row by calling FillCourseRow from the check. That would be shorter, but it would set Libraries to "" whenever a file is missing or cannot be read, and the present check deliberately keeps the column in that case. It would also bring back the messages and fetch the picture, music, video and text again for every row. The check should take over only what the file itself says.

For an unread file, the loop therefore continues before it touches anything. The row keeps its columns, and an existing out-of-reach entry stays. I also do not create a new entry when a course that was readable at filling is out of reach during the check. Its row still carries the libraries from the earlier reading, and recording it as unknown would throw doubt on a list that is the best information available.

For a file that was read and lists no library, the entry is erased but the row stays as it is, Size included, because the present loop skips an empty list and I keep that rule. The same goes for an edition with the same libraries and another size: the row is left alone and does not count as changed. Updating Size there would make the function return true in cases where it returns false today, and its callers probably reload or redraw on true. I keep the meaning of the result narrow: it is true when a row has taken over other libraries. Erasing an entry alone does not make it true, since no row has changed.

Setting the two columns moves into a helper, SetFileColumns, which takes the opened CourseFile and the library list. It keeps the rule that a size of zero from the course makes GetFileSize be asked instead, now with course.FileName as the path, which ReadLibraryList has set to the same filename. After a successful reading the size should be above zero, so in the check this fallback is hardly ever reached. The order stays Size first, then Libraries, so anything that follows the row probably sees the same sequence while it is being filled.

Two comments need to follow the behaviour. The one in FillCourseRow says that the map follows the latest fill, which is no longer the whole truth once a later check can erase an entry. The introductory comment speaks only of the Libraries column being kept in step and of Guarded wrapping the reading, so it has to name the size, the out-of-reach record and the silent variant as well.

A test should fill a row, replace the file with a larger one that lists another library, and expect both the new Libraries and the new Size together with a true result. A second should fill a row while opening the file fails with an access error, make the file readable, and expect the entry in coursesOutOfReach to be gone, once with a library listed and once with none, the latter with a false result. A third should let the file stay unreadable and check that the row and the entry remain and that no message box appears during the check.

@@ -8,6 +8,7 @@
 #include "support/ErrorHandling.h"
 #include "support/basVorinFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace turfdesk {
@@ -15,9 +16,11 @@
 namespace {
 
 // Fills the rows of the course and library lists from the catalogue and from course files, and
-// keeps the course rows' Libraries column in step with those files. A course's file is opened once
-// through CourseFile, whose read gives both the library keys and a size. Reading is wrapped in
-// Guarded under one label. The remaining functions find, add or copy rows between lists by key.
+// keeps the course rows' Libraries and Size columns, and the record of courses out of reach, in step
+// with those files. A course's file is opened once through CourseFile, whose read gives both the
+// library keys and a size. Errors of reading are shown under one label, except while existing rows
+// are checked, where they are passed over. The remaining functions find, add or copy rows between
+// lists by key.
 constexpr const char *ReadingLabel = "basCourseProperties.GetLibrariesInCourse(): ";
 
 std::string JoinKeys(const std::vector<std::string> &keys) {
@@ -27,15 +30,24 @@
   return joined;
 }
 
-/// Reads the course at a path and gives its library list, "" where it cannot be read.
-std::string ReadLibraryList(SharedState &state, CourseFile &course, std::string_view path) {
-  std::string libraries;
-  // libraries is set only when ReadFile succeeds, so otherwise it stays "".
-  Guarded(state, ReadingLabel, [&] {
+/// What becomes of a run-time error while a course is read.
+enum class ReadErrors { Shown, PassedOver };
+
+/// Reads the course at a path and gives its library list, "" where it lists no library, and no value where it cannot
+/// be read. Afterwards course tells the size and whether the file is out of reach.
+std::optional<std::string> ReadLibraryList(SharedState &state, CourseFile &course, std::string_view path,
+                                           ReadErrors errors) {
+  std::optional<std::string> libraries;
+  // libraries is set only when ReadFile succeeds, so otherwise it stays without a value.
+  const auto readCourse = [&] {
     course.FileName = path;
     if (course.ReadFile())
       libraries = JoinKeys(course.LibraryGUIDS());
-  });
+  };
+  if (errors == ReadErrors::Shown)
+    Guarded(state, ReadingLabel, readCourse);
+  else
+    PassOver(readCourse);
   return libraries;
 }
 
@@ -43,6 +55,13 @@
   // The size arrives as a double and is cut to whole bytes for the decimal text: 1234.0 gives
   // "1234".
   row.SetSubItems(column::Size, std::to_string(static_cast<unsigned long long>(bytes)));
+}
+
+/// Sets the columns that come from the course file itself, both from the one reading that course has done.
+void SetFileColumns(SharedState &state, Row &row, const CourseFile &course, std::string libraries) {
+  // A size of zero from the course makes GetFileSize be asked instead.
+  SetSize(row, course.FileSize() > 0 ? static_cast<double>(course.FileSize()) : GetFileSize(state, course.FileName));
+  row.SetSubItems(column::Libraries, std::move(libraries));
 }
 
 } // namespace
@@ -53,16 +72,14 @@
   row.SetSubItems(column::Filename, filename);
   // The list of a large catalogue spends its time here: one opening of the file serves its size and its libraries.
   CourseFile course(state);
-  std::string libraries = ReadLibraryList(state, course, filename);
+  std::string libraries = ReadLibraryList(state, course, filename, ReadErrors::Shown).value_or("");
   // A course out of reach is recorded with its last error, and one read now is cleared, so the map
-  // follows the latest fill.
+  // follows the latest fill, until UpdateLibraryLists can read the file after all.
   if (course.IsOutOfReach())
     state.coursesOutOfReach.insert_or_assign(std::string(courseKey), course.LastError());
   else
     state.coursesOutOfReach.erase(std::string(courseKey));
-  // A size of zero from the course makes GetFileSize be asked instead.
-  SetSize(row, course.FileSize() > 0 ? static_cast<double>(course.FileSize()) : GetFileSize(state, filename));
-  row.SetSubItems(column::Libraries, std::move(libraries));
+  SetFileColumns(state, row, course, std::move(libraries));
   row.SetSubItems(column::Picture, GetCoursePicture(state, courseKey));
   row.SetSubItems(column::Music, GetCourseMusic(state, courseKey));
   row.SetSubItems(column::Video, GetCourseVideo(state, courseKey));
@@ -91,7 +108,7 @@
   CourseFile course(state);
   std::string filename;
   Guarded(state, ReadingLabel, [&] { filename = GetCourseFilename(state, courseKey); });
-  return ReadLibraryList(state, course, filename);
+  return ReadLibraryList(state, course, filename, ReadErrors::Shown).value_or("");
 }
 
 bool UpdateLibraryLists(SharedState &state) {
@@ -99,14 +116,17 @@
   for (std::size_t i = 0; i < state.lstCourses.Count(); ++i) {
     Row &row = state.lstCourses.At(i);
     CourseFile course(state);
-    course.FileName = row.SubItems(column::Filename);
-    std::string libraries;
-    // An empty result, from an unread file or one that lists no library, is skipped below, so such
-    // rows keep their column.
-    PassOver([&] { libraries = course.ReadFile() ? JoinKeys(course.LibraryGUIDS()) : ""; });
-    if (libraries.empty() || libraries == row.SubItems(column::Libraries))
+    std::optional<std::string> libraries =
+        ReadLibraryList(state, course, row.SubItems(column::Filename), ReadErrors::PassedOver);
+    // An unread file tells nothing new: its row stays, and so does the record of a course out of reach.
+    if (!libraries)
       continue;
-    row.SetSubItems(column::Libraries, std::move(libraries));
+    // The file can be read now, whatever stood in the way when the row was filled.
+    state.coursesOutOfReach.erase(row.Tag());
+    // A file that lists no library leaves its row as it is.
+    if (libraries->empty() || *libraries == row.SubItems(column::Libraries))
+      continue;
+    SetFileColumns(state, row, course, std::move(*libraries));
     changed = true;
   }
   return changed;
